Deleting a "File" handle does not always let go of what the handle holds. If the application installs another table with InstallFileFunctions while a handle owns an open file, deleting the handle passes that file to the new table's FileClose, which did not open it, so the file stays open. Also, a memory handle made with null data never runs its release callback, although the interface promises the call. Deleting a handle should close its file with the file functions that were current when the handle was made, and should run the release callback whether or not there is a data block.

DeleteFileHandleRecord is the place where a "File" handle keeps its promise: whatever was handed over is let go when the handle goes. It has one branch per kind. The file branch calls FileClose on record->File, and the memory branch runs the callback and then frees the block if FreeData is set. Both branches have a case in which the resource is not properly let go, and in both the cause is that the decision rests on something other than what was handed over.

In the file branch the problem is which FileClose runs. The global FileClose calls through the current FILE_FUNCTIONS, and InstallFileFunctions can replace that set at any time. A FILEHANDLE is an opaque value that only has meaning to the set that produced it. The record stores the value but not the set, so by the time the handle is deleted, the link between the two may be gone.

Suppose the application has table A installed, opens a file and gets the value 5, and makes a handle for it. It then installs table B and deletes the handle. Under the present lines, record->File is 5, so FileClose(5) goes to B. B may reject the value, or it may have a file of its own under 5 and close that one. In either case A never hears of it, and A's file stays open. The return value of FileClose is ignored, so nothing points to the mistake.

In the memory branch the problem is the condition. The whole branch is guarded by record->Data != nullptr, so the callback is treated as part of freeing the block. It is a separate duty, though: VuFile.h says that release(argument) is called when the handle goes, and that the data is freed when freeData is set. The call to the callback does not depend on there being data.

AddFileHandleForMemory takes null data without complaint, whereas AddFileHandleForFile refuses a zero file. With AddFileHandleForMemory(nullptr, 0, 0, release, argument) the caller gets a valid handle, and on deletion the present condition is false, so release is never called. An application that has an empty image and uses the callback to drop the object behind it would keep that object forever. With the new lines the same handle calls release(argument) once, and nothing is freed because there is no block.

For the file I want the record to remember how its file is closed. AddFileHandleForFile can read GetFileFunctions()->FileClose while the set that opened the file is still current, and the delete callback can call that pointer instead of the global function. In the example above, the record holds A's FileClose, so A receives 5 and B is not involved. If no other set is installed in between, the recorded pointer is the same function that the global FileClose would reach, so ordinary callers get what they get today.

I considered storing the pointer that GetFileFunctions returns, but that does not work. InstallFileFunctions copies the given table as the current set, so the pointer probably refers to a single current table whose contents change on installation. Reading through it at deletion would bring back the same fault. Copying the whole FILE_FUNCTIONS into the record would be safe, but the delete callback needs only one of the thirteen operations, so one function pointer is enough. The installed table always has a usable FileClose, because a missing entry is replaced at installation by one that fails, so the pointer needs no null check.

This puts a condition on the caller: the set that is current when the handle is made must be the one that opened the file. That is the natural order, and the calls I know of pass the result of FileOpen straight to AddFileHandleForFile. I still want it written above the function, because someone who opens a file, installs another table and only then makes the handle would record the wrong close function. The table's functions must also remain callable for as long as such a handle lives.

The 8-bit tables need one check outside this code. InstallFileFunctions8 puts adapters in front of a copy of the application's table. If the FileClose adapter looks up that copy at the time of the call, the recorded pointer would lead to whichever 8-bit table was installed last. That would have to be settled in the adapters, since the record can only keep what GetFileFunctions offers. For tables given to InstallFileFunctions the recorded pointer is the application's own function.

For memory, the alternative would be to refuse null data in AddFileHandleForMemory, in line with the file function. I reject that because it turns a call that succeeds today into a failure, and the interface does not exclude null data. Separating the two duties is enough. The callback runs if there is one, and VU_FREE runs only if FreeData is set and there is a block. The order stays callback first, then free, since the callback may still use the data. Release and Data are cleared as they are now, so a record that has let go holds nothing that could be let go again.

With two independent duties in one branch and a special close in the other, I prefer one small function per kind, leaving the delete callback to choose by Kind. The comments on the record also need to follow: they should say that the close function belongs to the file, and that Data may be null while Release is still due. The result of the delete callback remains 0, so a deletion is still never refused.

Tests should pin down both cases. One installs a table that records its closes, makes a handle, installs a second recording table, deletes the handle, and expects the first table to have received the file value once and the second to have received no close. Another makes a memory handle with null data and a counting callback, and expects the count to rise by one on deletion, with freeData both 0 and 1. The ordinary case, a real block with freeData 1 and a callback, should still run the callback once and free the block.

@@ -10,6 +10,10 @@
 // callback. Each Add function then fills a new record and marks its kind. The delete callback and
 // the Get functions go by that kind, so a handle made for a file is refused where memory is asked
 // for, and the reverse.
+//
+// The record keeps all that letting go needs, as it was when the handle was made. What happens
+// between then and the deletion, such as the installation of other file functions, does not
+// change how the resource is let go of.
 struct FILE_HANDLE_RECORD
 {
     HANDLE_HEADER Header;
@@ -17,35 +21,50 @@
     FILE_HANDLE_RELEASE Release;
     void* ReleaseArgument;
     FILEHANDLE File;
+    // FileClose of the set that was current when the handle was made. The value in File means
+    // something only to the set that opened it, and another set may be current at the deletion.
+    int (*CloseFile)(FILEHANDLE file);
     // Nonzero makes the record the owner of Data, which is then freed with VU_FREE, so the block
     // must come from the matching allocator.
     int FreeData;
+    // Null for an image without a block. Release is due all the same.
     void* Data;
     uint64_t Size;
 };
 
 namespace
 {
+// Closes the file with the function recorded for it. The global FileClose would go to the set
+// that is current now, which need not be the one that opened the file.
+void LetGoOfFile(FILE_HANDLE_RECORD* record)
+{
+    if (record->File != 0)
+        record->CloseFile(record->File);
+    record->File = 0;
+}
+
+// The callback and the freeing are separate duties: the callback is owed to the caller even when
+// there is no block to free.
+void LetGoOfMemory(FILE_HANDLE_RECORD* record)
+{
+    // The callback runs before the block is freed, so it can still use the data.
+    if (record->Release != nullptr)
+        record->Release(record->ReleaseArgument);
+    record->Release = nullptr;
+
+    if (record->FreeData && record->Data != nullptr)
+        VU_FREE(record->Data);
+    record->Data = nullptr;
+}
+
 int DeleteFileHandleRecord(HANDLE_HEADER* header)
 {
     // The cast relies on Header being the first member of the record.
     FILE_HANDLE_RECORD* record = reinterpret_cast<FILE_HANDLE_RECORD*>(header);
     if (record->Kind == FILE_HANDLE_KIND_FILE)
-    {
-        if (record->File != 0)
-            FileClose(record->File);
-        record->File = 0;
-    }
-    else if (record->Kind == FILE_HANDLE_KIND_MEMORY && record->Data != nullptr)
-    {
-        // The callback runs before the block is freed, so it can still use the data.
-        if (record->Release != nullptr)
-            record->Release(record->ReleaseArgument);
-        if (record->FreeData)
-            VU_FREE(record->Data);
-        record->Data = nullptr;
-        record->Release = nullptr;
-    }
+        LetGoOfFile(record);
+    else if (record->Kind == FILE_HANDLE_KIND_MEMORY)
+        LetGoOfMemory(record);
     return 0;
 }
 
@@ -69,6 +88,8 @@
     return UnregisterHandleType(HANDLE_TYPE_FILE);
 }
 
+// The file must have been opened by the file functions that are current now, because their
+// FileClose is the one that closes it when the handle is deleted. It must stay callable until then.
 // On failure the file stays open and still belongs to the caller.
 int AddFileHandleForFile(FILEHANDLE file)
 {
@@ -80,9 +101,13 @@
         return -1;
     record->Kind = FILE_HANDLE_KIND_FILE;
     record->File = file;
+    // The function itself is kept, not the table: an installation overwrites the current table.
+    record->CloseFile = GetFileFunctions()->FileClose;
     return handle;
 }
 
+// data may be null. The handle then has no block to free, but release still runs when the handle
+// is deleted.
 // On -1 nothing was taken over: the callback does not run and the data is not freed.
 int AddFileHandleForMemory(void* data, uint64_t size, int freeData, FILE_HANDLE_RELEASE release,
                            void* argument)
